The strict assertion grammar tests try only a few malformed and borderline values. A conditions start that is not a date is refused, but a bad issue instant, authentication instant, conditions end or bearer end is untested, as are empty names, a missing Version or ID, a bad proxy count, repeated proxy or renew restrictions, and conditions of an unknown or absent type. Please cover these with the exact message expected. Also check what lands in the record for borderline input that is accepted, such as a renew restriction without a count, since acceptance alone can hide a wrong reading.

The refusal table pairs an altered assertion with the `ParseException` message that the grammar must give. Its entries often stop at one member of a family. The conditions start is tried with "yesterday" and must give "Conditions/@NotBefore is not a date", while the matching end attribute has no such entry. The assertion is tried without IssueInstant, but not without Version or ID. A mistake in how the grammar handles one of the untried values would go unnoticed.

The accepted side has a different gap. The loop over the optional forms catches `Saml::Exception` and reports the case name, so it proves only that reading finishes. A renew restriction without Count could come back with a count of zero, and that loop would still pass. I want a few accepted edge values compared with the record they produce.

I put most of the new refusals into the existing table, next to their neighbours, because the loop behind it already checks message and exception type. A second table would need the same loop again. The accepted values go into a test of their own, `ReadsEdgeValuesIntoTheRecord`, since each one needs different assertions on `ParsedAssertion`. Adding a check callback to the optional-forms table would mean touching its present entries for little gain.

Several of the new inputs differ only in the content of Conditions. Writing the nested lambda for `With` and `AssertionTemplate` every time buries the interesting text, so a small helper, `Restricted`, takes that content and returns the template. It captures its argument by reference, which is safe because `With` calls the function before it returns. I leave the existing entries as they are, because rewriting them would not serve this purpose.

For the missing attributes I rely on the wording the table already expects for IssueInstant. Cutting Version from the start tag must give "Node 'Assertion is missing required attribute 'Version'", and the ID case follows the same form. The missing conditions end renames the attribute to End, in the same way that other entries rename a required attribute. In the default template the confirmation is holder-of-key and has no NotOnOrAfter, so the first occurrence of that text belongs to Conditions.

The date faults use the same message form, the element's local name followed by the attribute and "is not a date". `ReadDateAttribute` takes the element and the attribute name, so the same wording probably applies to IssueInstant, AuthnInstant and the bearer end. Where the template reads the clock, I put an x in front of the generated time. The attribute is then present but malformed, and the test needs no fixed time.

A word such as "yesterday" is an easy refusal, because almost any parser rejects it. The harder values are nearly right. `DateTime.h` documents UTC forms with a trailing Z, no leap second, and either three fraction digits or none. I therefore try "2024-01-01T00:00:00+00:00", "2016-12-31T23:59:60Z" and "2024-01-01T00:00:00.5Z" as the start of Conditions. All three must give "Conditions/@NotBefore is not a date". A looser parser could accept any of them while still refusing "yesterday".

On the accepted side I take a leap day, "2024-02-29T00:00:00Z", as the start and "2024-02-29T00:00:01.999Z" as the end. The first is 1709164800 seconds after the epoch. The second must read as 1709164801, because `DateTime` keeps whole seconds and cuts the fraction toward zero. The test also compares the text of both, since the record keeps the time as written. These dates lie in the past, but that does not matter here: the grammar checks structure and leaves the clock to validation.

The table already refuses a name in a CDATA section as not being plain text. An empty name is the other half of that message, which speaks of extra children or emptiness. I add a subject with no text, a subject made only of blanks, and an issuer with no text. The blank one matters because `SkipWsAndCommentsFilter` hides white-space-only text, so `ExpectTextContent` finds no accepted child and the result should match the empty case.

The same filter gives an accepted case. With a comment before the name, as in `<!-- who -->alice@example.com`, the comment is skipped and one text child remains, so the subject must read as exactly "alice@example.com". I leave out a comment in the middle of the name, because that result depends on how the parser splits text nodes, and I would have to check that first.

For counts, the table refuses a renew Count of "-1". I add the word "many" there and "-1" on the proxy restriction, whose message should name ProxyRestriction instead of Condition. I do not add an empty or an oversized count. The declaration of `ReadCountAttribute` does not settle how such text is treated, and a test should not guess it.

For the restrictions themselves, a repeated proxy and a repeated renew restriction should both be refused as duplicates. The second is reported as Condition, because that is its local name and the type sits in xsi:type. A Condition with `saml:OtherType`, or with no type at all, matches none of the known restrictions and should give the same text. By contrast, two Audience elements inside one restriction are legitimate, and the new test expects both in the set.

To take one input through both states: `Restricted(Renew(""))` gives a Condition of the renew type without Count. Today that form only has to be read without an exception. The new test requires `renewRestriction` to be present, its `count` to be absent, and `proxyRestriction` and `attributes` to stay unset. For a refusal, an end of "tomorrow" is not tried at present; with the new entry the call must throw `ParseException` with "Conditions/@NotOnOrAfter is not a date", and acceptance is recorded as a failure under the case's name.

The last accepted case is a bearer confirmation with a fixed end. It should record the `Bearer` method and the end as written, and leave the certificate and the delegate name unset. Its counterpart in the table gives the bearer data an end of "z" and expects "SubjectConfirmationData/@NotOnOrAfter is not a date". Together they pin down both outcomes of reading that attribute. No library code has to change, because these expectations rest on its declared behaviour and on message forms that the tests already use.

@@ -58,6 +58,13 @@
 {
    return std::string("<saml:Condition xmlns:rsa=\"") + Saml::kRsaStdExtNamespace +
           "\" xsi:type=\"rsa:RenewRestrictionType\"" + attributes + "/>";
+}
+
+// The assertion template with the given text as the whole content of Conditions.
+std::string Restricted(const std::string &restrictions)
+{
+   return AssertionTemplate(
+       With([&restrictions](AssertionSpec &s) { s.restrictions = restrictions; }));
 }
 
 // Wraps its content in an AudienceRestriction; empty content gives a restriction with no Audience,
@@ -180,6 +187,48 @@
    }
 }
 
+// Edge values that the grammar accepts, checked against what they leave in the record: reading
+// without an exception does not show that the value was read correctly.
+TEST(SamlAssertionGrammar, ReadsEdgeValuesIntoTheRecord)
+{
+   // Without Count the restriction is present and its count is not, unlike Count="0".
+   const Saml::ParsedAssertion renew = Read(Restricted(Renew("")));
+   ASSERT_TRUE(renew.conditions.renewRestriction);
+   EXPECT_FALSE(renew.conditions.renewRestriction->count);
+   EXPECT_FALSE(renew.conditions.proxyRestriction);
+   EXPECT_FALSE(renew.attributes);
+
+   // One restriction may list several audiences.
+   const Saml::ParsedAssertion audiences = Read(Restricted(
+       Audience("<saml:Audience>urn:a</saml:Audience><saml:Audience>urn:b</saml:Audience>")));
+   EXPECT_EQ(audiences.conditions.audienceRestriction,
+             (std::set<std::string>{"urn:a", "urn:b"}));
+
+   // The comment is skipped, so the name is still the only child that counts.
+   const Saml::ParsedAssertion commented =
+       Read(Edited("alice@example.com", "<!-- who -->alice@example.com"));
+   EXPECT_EQ(commented.subjectNameId.value, "alice@example.com");
+
+   // A leap day, once without and once with milliseconds; the fraction is cut off the seconds but
+   // stays in the text.
+   const Saml::ParsedAssertion dated = Read(AssertionTemplate(With([](AssertionSpec &s) {
+      s.notBefore = "2024-02-29T00:00:00Z";
+      s.notOnOrAfter = "2024-02-29T00:00:01.999Z";
+   })));
+   EXPECT_EQ(dated.conditions.notBefore.text, "2024-02-29T00:00:00Z");
+   EXPECT_EQ(dated.conditions.notBefore.seconds, 1709164800);
+   EXPECT_EQ(dated.conditions.notOnOrAfter.text, "2024-02-29T00:00:01.999Z");
+   EXPECT_EQ(dated.conditions.notOnOrAfter.seconds, 1709164801);
+
+   // A bearer confirmation has an end of its own and neither a certificate nor a delegate.
+   const Saml::ParsedAssertion bearer = Read(AssertionTemplate(With(
+       [](AssertionSpec &s) { s.confirmation = BearerConfirmation("2024-02-29T00:00:00Z"); })));
+   EXPECT_EQ(bearer.subjectConfirmation.method, Saml::Bearer);
+   EXPECT_EQ(bearer.subjectConfirmation.notOnOrAfter.text, "2024-02-29T00:00:00Z");
+   EXPECT_FALSE(bearer.subjectConfirmation.certificate);
+   EXPECT_FALSE(bearer.subjectConfirmation.nameId);
+}
+
 // Each case breaks the template in one place and names the ParseException message the grammar must
 // give for it.
 TEST(SamlAssertionGrammar, RefusesTheFirstViolation)
@@ -204,6 +253,15 @@
         "Unexpected attributes on element 'Assertion'"},
        {"assertion without issue instant", [] { return Edited("IssueInstant=", "Issued="); },
         "Node 'Assertion is missing required attribute 'IssueInstant'"},
+       {"assertion without version", [] { return Edited(" Version=\"2.0\"", ""); },
+        "Node 'Assertion is missing required attribute 'Version'"},
+       {"assertion without ID", [] { return Edited(" ID=\"_a1\"", ""); },
+        "Node 'Assertion is missing required attribute 'ID'"},
+       {"issue instant not a date",
+        [] { return Edited("IssueInstant=\"", "IssueInstant=\"x"); },
+        "Assertion/@IssueInstant is not a date"},
+       {"issuer without text", [] { return Edited("https://sso.example.com", ""); },
+        "Element 'Issuer' must only have textual content (but has extra children or is empty)."},
        {"issuer missing",
         [] { return Edited(kIssuer + "https://sso.example.com</saml:Issuer>", ""); },
         "Expected element 'Issuer' not found."},
@@ -221,6 +279,15 @@
         "Expected element 'NameID' not found."},
        {"name in a CDATA section",
         [] { return Edited("alice@example.com", "<![CDATA[alice@example.com]]>"); },
+        "Element 'NameID' must only have textual content (but has extra children or is empty)."},
+       {"empty name",
+        [] { return AssertionTemplate(With([](AssertionSpec &s) { s.subject = ""; })); },
+        "Element 'NameID' must only have textual content (but has extra children or is empty)."},
+       {"name made of blanks",
+        [] {
+           // Blank text is skipped by the filter, so this is refused like the empty name.
+           return AssertionTemplate(With([](AssertionSpec &s) { s.subject = " \n "; }));
+        },
         "Element 'NameID' must only have textual content (but has extra children or is empty)."},
        {"unknown confirmation method",
         [] { return Edited(Saml::kHolderOfKeyConfirmationMethod, "urn:x"); },
@@ -268,11 +335,45 @@
                          "<saml:SubjectConfirmationData Until", bearer);
         },
         "Node 'SubjectConfirmationData is missing required attribute 'NotOnOrAfter'"},
+       {"bearer data with a bad date",
+        [] {
+           // The end of a bearer confirmation is read as a date, so "z" is refused here.
+           return AssertionTemplate(
+               With([](AssertionSpec &s) { s.confirmation = BearerConfirmation("z"); }));
+        },
+        "SubjectConfirmationData/@NotOnOrAfter is not a date"},
        {"conditions without start", [] { return Edited("NotBefore=", "Start="); },
         "Node 'Conditions is missing required attribute 'NotBefore'"},
        {"conditions with a bad date",
         [] { return AssertionTemplate(With([](AssertionSpec &s) { s.notBefore = "yesterday"; })); },
         "Conditions/@NotBefore is not a date"},
+       {"conditions starting at a time with an offset",
+        [] {
+           // Even a zero offset is refused; UTC must be written as Z.
+           return AssertionTemplate(
+               With([](AssertionSpec &s) { s.notBefore = "2024-01-01T00:00:00+00:00"; }));
+        },
+        "Conditions/@NotBefore is not a date"},
+       {"conditions starting at a leap second",
+        [] {
+           return AssertionTemplate(
+               With([](AssertionSpec &s) { s.notBefore = "2016-12-31T23:59:60Z"; }));
+        },
+        "Conditions/@NotBefore is not a date"},
+       {"conditions starting at a time with one fraction digit",
+        [] {
+           // A fraction has exactly three digits.
+           return AssertionTemplate(
+               With([](AssertionSpec &s) { s.notBefore = "2024-01-01T00:00:00.5Z"; }));
+        },
+        "Conditions/@NotBefore is not a date"},
+       {"conditions without end", [] { return Edited("NotOnOrAfter=", "End="); },
+        "Node 'Conditions is missing required attribute 'NotOnOrAfter'"},
+       {"conditions with a bad end date",
+        [] {
+           return AssertionTemplate(With([](AssertionSpec &s) { s.notOnOrAfter = "tomorrow"; }));
+        },
+        "Conditions/@NotOnOrAfter is not a date"},
        {"conditions missing",
         [] {
            // Cuts out the whole Conditions element; 18 is the length of "</saml:Conditions>", so
@@ -333,6 +434,24 @@
                With([](AssertionSpec &s) { s.restrictions = Renew(" Count=\"-1\""); }));
         },
         "Condition/@Count is not a non-negative integer."},
+       {"renew count in words", [] { return Restricted(Renew(" Count=\"many\"")); },
+        "Condition/@Count is not a non-negative integer."},
+       {"negative proxy count",
+        [] { return Restricted("<saml:ProxyRestriction Count=\"-1\"/>"); },
+        "ProxyRestriction/@Count is not a non-negative integer."},
+       {"second proxy restriction",
+        [] {
+           return Restricted("<saml:ProxyRestriction Count=\"1\"/>"
+                             "<saml:ProxyRestriction Count=\"2\"/>");
+        },
+        "Unknown or duplicate restriction node under Conditions: ProxyRestriction"},
+       {"second renew restriction", [] { return Restricted(Renew("") + Renew("")); },
+        "Unknown or duplicate restriction node under Conditions: Condition"},
+       {"condition of another type",
+        [] { return Restricted("<saml:Condition xsi:type=\"saml:OtherType\"/>"); },
+        "Unknown or duplicate restriction node under Conditions: Condition"},
+       {"condition without type", [] { return Restricted("<saml:Condition/>"); },
+        "Unknown or duplicate restriction node under Conditions: Condition"},
        {"empty delegation restriction",
         [] {
            // A delegation restriction needs at least one Delegate.
@@ -352,6 +471,11 @@
        {"authn statement with a session",
         [] { return Edited("<saml:AuthnStatement ", "<saml:AuthnStatement SessionIndex=\"1\" "); },
         "Unexpected attributes on element 'AuthnStatement'"},
+       {"authn statement without instant", [] { return Edited("AuthnInstant=", "Instant="); },
+        "Node 'AuthnStatement is missing required attribute 'AuthnInstant'"},
+       {"authn instant not a date",
+        [] { return Edited("AuthnInstant=\"", "AuthnInstant=\"x"); },
+        "AuthnStatement/@AuthnInstant is not a date"},
        {"authn context with two class references",
         [] {
            // A second AuthnContextClassRef after the first is refused.
